In the tests for refused input, the same parser wording is typed out again in row after row. The sentence for a bad `--seconds` value stands five times, the ones for `--scene` and `--dt` three times each. The `--window` sentence, the frame limit, the bad `"t"` and the "expected exactly one of" message stand twice each. Rewording one of these messages means correcting several rows, and the rows hide which values are really tried. Please state each of these wordings once, while every input still gets tried and its whole message still gets compared exactly.

The refusal tests compare whole messages, which is right, because the message is what the user reads. The cost is that each row carries the full sentence. In `RejectsBadArgumentsWithOneClearMessage`, five rows spell out that `--seconds` needs a number of seconds (0 or more), and they differ only in the value typed: `ten`, `nan`, `1e39`, `-inf` and ` 5`. If the parser's wording changes, all five rows have to change with it.

The repetition also hides the coverage. The `--scene` values `x` and `-1` stand near the top of the table, while `99999999999` comes much later. The `--dt` values `0`, `-0.5` and `inf` are scattered in the same way, and so are the two `--window` values. To learn which bad values are tried for one option, I have to read the whole table and collect them myself.

The value rows all follow one pattern: the option, the word "needs", a description of what is accepted, and then the refused value in quotes. Fifteen rows have this shape, spread over `--scene`, `--seconds`, `--dt`, `--at`, `--seed` and `--window`. That is regular enough to be a table of its own, with one entry per option that holds the description once and a list of refused values. I give it a separate test, `NamesWhatAnOptionNeedsWhenItsValueIsBad`.

Each entry holds the arguments up to and including the option under test, so the loop only appends one value and parses. The option's name in the expected message comes from `args.back()`, which means it cannot drift apart from the option that is actually passed. For `--at`, the arguments include `--screenshot a.png`, because the present row passes it as well and I want the parser to receive exactly the same command line.

Take the value with a leading space. Today the row passes `sim --scene 1 --seconds " 5"` and expects `--seconds needs a number of seconds (0 or more), not ' 5'`. In the new table, the entry's arguments end in `--seconds`, the loop appends ` 5`, and the expected text is joined from `--seconds`, ` needs `, the description, `, not '`, the value and a closing quote. The result is the same string, including the space inside the quotes.

There is a fair objection to building an expected message in a test: if the test copies the parser's logic, both can be wrong together. Here the only computed parts are the option and the value, and both are plain inputs of the case. The description, which is the part a person words, stays a literal in the table. I could go further and also generate the descriptions from ranges, but that would put real logic into the test, so I stop at joining strings.

A smaller alternative is to keep the single table and give each repeated sentence a named string. That suits a message whose fixed text is shared by two rows, but for the values it would still leave one row per value with the `sim --scene 1` prefix repeated. The grouped table removes both repetitions and puts the values of one option side by side, so for this pattern I prefer it.

The two rows about too many frames do not fit the value pattern, because their message names both `--seconds` and `--dt`. What they share is the ending, which includes the limit 9223372036854775807. There a named string, `tooManyFrames`, is enough. The row for `1e-45` then expects `--seconds 10 at --dt 1e-45` followed by that ending, which gives the same text as now, and the long limit is written in one place.

The rows that stay in the general table differ in kind: an unknown command, a missing value, an `--at` beyond the end of the run, an unknown platform. The two unknown-option rows do resemble each other, but they are short, and they differ in both the option and the command. I leave them as full literals, since folding two one-line rows would cost more reading than it saves.

Both option tests end in the same step: parse the arguments, expect a failure, compare the message. I put that into a small function, `expectRefused`, instead of writing the loop body twice. One consequence needs care, because a failed check now reports a line inside that function and not one in the test. The present `EXPECT_FALSE(o)` prints nothing about its case, so I stream the expected message into it. If a bad argument is ever accepted, the output then says which refusal was expected. The comparison of the texts prints both strings anyway.

The JSON test has a milder form of the same problem. The sentence that `"t"` must be a time in seconds stands in two rows, and so does the long one that lists `touch`, `joystick`, `key`, `click` and `tap`. For the input `{"tap":true}` the row now expects `in:1: "t" must be a time in seconds (0 or more)`, and with the shared `badTime` it expects that same text. `{"t":-1,"tap":true}` uses the same string. The other pair, an object with no action and an object with two, shares `notOneAction`.

I keep the `in:1: ` prefix inside those two strings. All four inputs are a single line, so the position is the same for each, and a reader can still compare the complete message with the parser's output at a glance. Building the prefix separately would only split a text that is easier to check whole.

The comments have to follow the cases they explain. The remark that `1e39` is above the largest float and that `99999999999` does not fit a 32-bit int belongs with the value table. The remark that messages quote the argument as typed goes to the loop that appends the value. The explanation of the 64-bit frame limit moves beside `tooManyFrames`, and the general table keeps only the note about the defaults 10 and 0.0166667.

These are tests about exact behaviour, so what I must pin down is that no case gets lost. Counting by option, I need three values for `--scene`, five for `--seconds`, three for `--dt`, one each for `--at` and `--seed`, and two for `--window`, which makes the fifteen present rows. No parser changes, and `Options::parse` receives the same argument lists as before, so every expectation should hold exactly as it does now.

@@ -57,65 +57,75 @@
     EXPECT_EQ(o->windowHeight, 960);
 }
 
+// Expects the command line to be refused with exactly this message.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    auto o = Options::parse(args);
+    EXPECT_FALSE(o) << message;
+    EXPECT_EQ(o.message(), message);
+}
+
+TEST(Options, NamesWhatAnOptionNeedsWhenItsValueIsBad) {
+    struct BadValues {
+        std::vector<std::string> args; // ends with the option that takes the value
+        std::string needed;
+        std::vector<std::string> values;
+    };
+    // 1e39 is refused as if it were no number because it is above the largest float, about 3.4e38,
+    // and 99999999999 does not fit a 32-bit int.
+    const BadValues groups[] = {
+        {{"sim", "--scene"}, "a build index (0 or more)", {"x", "-1", "99999999999"}},
+        {{"sim", "--scene", "1", "--seconds"},
+         "a number of seconds (0 or more)",
+         {"ten", "nan", "1e39", "-inf", " 5"}},
+        {{"sim", "--scene", "1", "--dt"},
+         "a frame time in seconds (above 0, at most 1)",
+         {"0", "-0.5", "inf"}},
+        {{"sim", "--scene", "1", "--screenshot", "a.png", "--at"},
+         "a time in seconds (0 or more)",
+         {"nan"}},
+        {{"sim", "--scene", "1", "--seed"}, "a whole number (0 or more)", {"-1"}},
+        {{"play", "--window"}, "WIDTHxHEIGHT (e.g. 720x1280)", {"0x0", "big"}},
+    };
+    for (const auto& group : groups) {
+        const std::string expected = group.args.back() + " needs " + group.needed + ", not '";
+        for (const auto& value : group.values) {
+            auto args = group.args;
+            args.push_back(value);
+            // The messages quote the argument as it was typed, with its leading space in ' 5', so
+            // the user can find it in the command.
+            expectRefused(args, expected + value + "'");
+        }
+    }
+}
+
 TEST(Options, RejectsBadArgumentsWithOneClearMessage) {
+    // The frame limit is that of a signed 64-bit integer, about 9.2e18: 3e17 seconds at 60 frames
+    // each make 1.8e19.
+    const std::string tooManyFrames =
+        " is more frames than a run can count (at most 9223372036854775807)";
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     // Rows that leave out --seconds or --dt rely on the defaults, which the messages show as 10
-    // and 0.0166667. The frame limit is that of a signed 64-bit integer, about 9.2e18: 3e17
-    // seconds at 60 frames each make 1.8e19. 1e39 is refused as if it were no number because it is
-    // above the largest float, about 3.4e38, and 99999999999 does not fit a 32-bit int.
+    // and 0.0166667.
     const Case cases[] = {
         {{"fly"}, "unknown command 'fly'"},
         {{"sim"}, "coil sim needs --scene N"},
         {{"sim", "--scene"}, "--scene needs a value"},
-        {{"sim", "--scene", "x"}, "--scene needs a build index (0 or more), not 'x'"},
-        {{"sim", "--scene", "-1"}, "--scene needs a build index (0 or more), not '-1'"},
-        {{"sim", "--scene", "1", "--seconds", "ten"},
-         "--seconds needs a number of seconds (0 or more), not 'ten'"},
-        {{"sim", "--scene", "1", "--dt", "0"},
-         "--dt needs a frame time in seconds (above 0, at most 1), not '0'"},
         {{"sim", "--scene", "1", "--seconds", "3e17"},
-         "--seconds 3e17 at --dt 0.0166667 is more frames than a run can count (at most "
-         "9223372036854775807)"},
-        {{"sim", "--scene", "1", "--dt", "1e-45"},
-         "--seconds 10 at --dt 1e-45 is more frames than a run can count (at most "
-         "9223372036854775807)"},
-        {{"sim", "--scene", "1", "--seconds", "nan"},
-         "--seconds needs a number of seconds (0 or more), not 'nan'"},
-        {{"sim", "--scene", "1", "--seconds", "1e39"},
-         "--seconds needs a number of seconds (0 or more), not '1e39'"},
-        {{"sim", "--scene", "1", "--seconds", "-inf"},
-         "--seconds needs a number of seconds (0 or more), not '-inf'"},
-        {{"sim", "--scene", "1", "--seconds", " 5"},
-         "--seconds needs a number of seconds (0 or more), not ' 5'"},
-        {{"sim", "--scene", "1", "--dt", "-0.5"},
-         "--dt needs a frame time in seconds (above 0, at most 1), not '-0.5'"},
-        {{"sim", "--scene", "1", "--dt", "inf"},
-         "--dt needs a frame time in seconds (above 0, at most 1), not 'inf'"},
-        {{"sim", "--scene", "1", "--screenshot", "a.png", "--at", "nan"},
-         "--at needs a time in seconds (0 or more), not 'nan'"},
+         "--seconds 3e17 at --dt 0.0166667" + tooManyFrames},
+        {{"sim", "--scene", "1", "--dt", "1e-45"}, "--seconds 10 at --dt 1e-45" + tooManyFrames},
         {{"sim", "--scene", "1", "--screenshot", "a.png", "--at", "20"},
          "--at 20 comes after the end of the run (--seconds 10)"},
-        {{"sim", "--scene", "99999999999"},
-         "--scene needs a build index (0 or more), not '99999999999'"},
-        {{"sim", "--scene", "1", "--seed", "-1"},
-         "--seed needs a whole number (0 or more), not '-1'"},
-        {{"play", "--window", "0x0"}, "--window needs WIDTHxHEIGHT (e.g. 720x1280), not '0x0'"},
         {{"sim", "--scene", "1", "--platform", "wii"},
          "--platform must be desktop, android or ios, not 'wii'"},
         {{"sim", "--scene", "1", "--screenshot", "a.png"}, "--screenshot needs --at S"},
         {{"sim", "--scene", "1", "--bogus"}, "unknown option '--bogus' for coil sim"},
         {{"play", "--autopilot"}, "unknown option '--autopilot' for coil play"},
-        {{"play", "--window", "big"}, "--window needs WIDTHxHEIGHT (e.g. 720x1280), not 'big'"},
     };
     for (const auto& c : cases) {
-        auto o = Options::parse(c.args);
-        EXPECT_FALSE(o);
-        // The messages quote the argument as it was typed, with its leading space in ' 5', so the
-        // user can find it in the command.
-        EXPECT_EQ(o.message(), c.message);
+        expectRefused(c.args, c.message);
     }
 }
 
@@ -165,6 +175,9 @@
 }
 
 TEST(InputScript, ReportsTheFirstBadLine) {
+    const std::string badTime = "in:1: \"t\" must be a time in seconds (0 or more)";
+    const std::string notOneAction =
+        "in:1: expected exactly one of \"touch\", \"joystick\", \"key\", \"click\", \"tap\"";
     struct Case {
         std::string text;
         std::string message;
@@ -175,12 +188,10 @@
         {"\n\n{\"t\":1,\"tap\":true,\"x\":" + std::string(100000, '[') + "}",
          "in:3:534: arrays and objects nest deeper than 512 levels"},
         {R"({"t":1,"t":2,"tap":true})", "in:1:8: duplicate key \"t\" in /; only the last counts"},
-        {R"({"tap":true})", "in:1: \"t\" must be a time in seconds (0 or more)"},
-        {R"({"t":-1,"tap":true})", "in:1: \"t\" must be a time in seconds (0 or more)"},
-        {R"({"t":1})",
-         "in:1: expected exactly one of \"touch\", \"joystick\", \"key\", \"click\", \"tap\""},
-        {R"({"t":1,"tap":true,"key":"space"})",
-         "in:1: expected exactly one of \"touch\", \"joystick\", \"key\", \"click\", \"tap\""},
+        {R"({"tap":true})", badTime},
+        {R"({"t":-1,"tap":true})", badTime},
+        {R"({"t":1})", notOneAction},
+        {R"({"t":1,"tap":true,"key":"space"})", notOneAction},
         {R"({"t":1,"touch":"press"})",
          "in:1: \"touch\" must be \"begin\", \"move\", \"end\" or \"cancel\""},
         {R"({"t":1,"touch":"begin","x":2})",
